The card eraser tests should fail when an erase or a time set writes a wrong value, or changes a byte it should leave alone. Today the file comparison looks at which offsets changed but not at what they changed to. The full-card test and the test that runs an erase again after a stop look at first bytes only, so damage elsewhere in a sector goes unnoticed. Make these checks cover the new values as well as the positions, and pin the stored delay, begin and end times. The eraser's behaviour should stay as it is.

The weakness starts in `Diff`. It walks two images and pushes the offset of each byte that differs, and the value that was written is lost at that point. `TimeFieldChanges` builds its expectation through the same function, so it loses the values too. When a test compares the two lists, it proves that the right places changed, but not that they changed to the right bytes.

The erase test with its table of cases shows the effect. Take the case with 0 tables and 5 data sectors, where the first data sector starts at offset 512. If the eraser wrote 0x00 there instead of a blank, both the actual and the expected list would contain 512, and the check would pass. Once the value is kept, the actual list holds the pair (512, 0) and the expected one holds (512, 32), because 0x20 is 32, so the check fails as it should.

The full-card test has the opposite gap. It checks that the first byte of sectors 1 to 4 is 0x20, but it never compares the rest of the file. An erase that also cleared offset 513 would pass there today. The rerun test is similar: it counts sectors that began with 0xF0 and now have a wrong first byte, so it ignores the other 511 bytes of each sector and the sectors that did not begin with 0xF0.

I want `Diff` to return the offset together with the value in the second image. The alternative is to build a complete expected image in each test and require an empty difference. That is equally strict, but it means rewriting each comparison, whereas with pairs the existing form `Diff(before, after)` against `TimeFieldChanges(before)` stays and becomes stricter by itself. A `std::pair` already has equality, and GoogleTest can print it, so a small alias is enough and I need no struct of my own. It does call for `<utility>`.

The order of the arguments now matters, since the values come from the second image. The comparison in the time-set test already passes the earlier image first, as does the one in the table of erase cases, but the comment on `Diff` has to say so. A length change still needs its marker: offset -1 stays, with 0 as a value that carries no meaning. `TimeFieldChanges` never produces that marker, because it compares an image with a copy of the same size.

Three tests then need the same expectation for a whole erase, so I want one helper, `EraseChanges`, which appends the blanked first bytes to the time field changes. It takes the first data sector and the first free sector, with the end exclusive. With 3 tables and 4 data sectors that is 4 and 8, which gives offsets 2048, 2560, 3072 and 3584, each with value 0x20. With no data the two arguments are equal and only the time fields remain. The data sectors come after sector 0, so the list stays ascending, as `Diff` produces it.

The rerun test needs one more argument, because a sampling table sits at sector 1500 in the middle of the data. The card has sector 0, two tables, 3000 data sectors and that inserted table, so data starts at sector 3 and the first free sector is 3004. The helper skips 1500, so a table that lost any byte shows up as an unexpected change. The comparison has to start from the image taken before the first run, because the stopped run has already written the times and possibly freed some sectors.

The time values need a separate look. The expectation in `TimeFieldChanges` comes from `card::PutTimeFields`, which the eraser probably uses as well. If that function swapped begin and end, both sides would agree and even the stricter comparison would pass. Only the zone bytes at 56 and 57 are pinned by literal values. `CardTimes.h` documents the delay at 36, begin at 40 and end at 44, all little-endian, so I can state those twelve bytes by hand. A delay of 0x00030507 is stored as 07 05 03 00, while begin and end finish with 06 and 12.

Nothing is loosened by replacing the first-byte loops. Equality with the expected changes means that each listed data sector now starts with 0x20 and that all other bytes outside the time fields are unchanged. For the full card this relies on the times being written before the sectors are freed, and the description of `Erase` in `CardEraser.h` gives exactly that order. The same header says that every other byte of a data sector is kept and that sampling tables stay, so the stricter expectations follow from documented behaviour.

There is a small cost in readability. On the large card a failure compares lists of about 3000 pairs, and GoogleTest probably shortens the printout. I accept that, since the smaller cases would normally show the same fault in full. What matters most is that a wrong value, a stray change and a changed length each make the comparison fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardreader/CardEraser.h"
@@ -25,25 +26,39 @@
 // so offset 56 holds 0xD4 and offset 57 holds 0xFE.
 const card::CardTimeFields kTimes{0x00030507u, 0x06000000u, 0x12000000u, -300};
 
-// The byte offsets where two images differ (and a length change as -1).
-std::vector<long> Diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// One changed byte of an image: its offset and its new value.
+using Change = std::pair<long, int>;
+
+// The bytes where two images differ (and a length change as offset -1, value 0). The values are
+// those of b, so the earlier image goes first.
+std::vector<Change> Diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Only the common length is compared, so images of unequal size still give their differing
-    // offsets after the -1. Offsets come out ascending, and callers must list what they expect in
+    // bytes after the -1. Offsets come out ascending, and callers must list what they expect in
     // that order.
-    std::vector<long> d;
-    if (a.size() != b.size()) d.push_back(-1);
+    std::vector<Change> d;
+    if (a.size() != b.size()) d.emplace_back(-1, 0);
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) d.push_back(static_cast<long>(i));
+        if (a[i] != b[i]) d.emplace_back(static_cast<long>(i), b[i]);
     return d;
 }
 
-// The offsets of the time fields in sector 0 whose value changes.
-std::vector<long> TimeFieldChanges(const std::vector<std::uint8_t>& before) {
+// The bytes of the time fields in sector 0 whose value changes, with their new values.
+std::vector<Change> TimeFieldChanges(const std::vector<std::uint8_t>& before) {
     // The fields are put into a copy and the copy is diffed, so a time byte that already holds its
     // new value is left out, just as it is when the files are compared.
     std::vector<std::uint8_t> after = before;
     card::PutTimeFields(after.data(), kTimes);
     return Diff(before, after);
+}
+
+// What a whole erase changes: the time fields, then the first byte of each sector from firstData
+// up to, but not including, firstFree, which becomes a blank. A sampling table among the data is
+// given as kept and stays as it is; 0 means there is none.
+std::vector<Change> EraseChanges(const std::vector<std::uint8_t>& before, int firstData, int firstFree, int kept = 0) {
+    std::vector<Change> changes = TimeFieldChanges(before);
+    for (int n = firstData; n < firstFree; ++n)
+        if (n != kept) changes.emplace_back(static_cast<long>(n) * 512, 0x20);
+    return changes;
 }
 
 // Sector 0 comes first, then tables, data and blanks, so the first data sector is number tables +
@@ -71,6 +86,11 @@
     EXPECT_EQ(Diff(before, after), TimeFieldChanges(before));
     EXPECT_EQ(after[56], 0xD4);
     EXPECT_EQ(after[57], 0xFE);
+    // The delay at 36, the begin at 40 and the end at 44, each stored low byte first. Written out
+    // here because TimeFieldChanges takes its values from PutTimeFields.
+    const std::vector<std::uint8_t> stored(after.begin() + 36, after.begin() + 48);
+    const std::vector<std::uint8_t> expected{0x07, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x12};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(CardEraser, RefusesFilesThatAreNotCardFiles) {
@@ -125,11 +145,9 @@
         const CardEraser::Result r = CardEraser::Erase(path, kTimes, stop, {});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, c.message);
-        std::vector<long> expected = TimeFieldChanges(before);
-        // Appended after the sector 0 offsets to keep the list ascending. With 3 tables the first
-        // one is 4 * 512 = 2048.
-        for (int i = 0; i < c.data; ++i) expected.push_back(static_cast<long>(c.tables + 1 + i) * 512);
-        EXPECT_EQ(Diff(before, qwtest::ReadBytes(path)), expected);
+        // With 3 tables the first data sector is 4, and its first byte is at 4 * 512 = 2048.
+        const int firstData = c.tables + 1;
+        EXPECT_EQ(Diff(before, qwtest::ReadBytes(path)), EraseChanges(before, firstData, firstData + c.data));
         // Files directly in log and logs go, but a subfolder stays, and so does a .log file next
         // to the card file.
         EXPECT_TRUE(qwtest::FilesIn(dir.path() + "card/log").empty());
@@ -144,13 +162,14 @@
     // No blank sector follows the data, so the search for the free part runs off the end of the
     // file. By then all four data sectors are blanked, yet the result is a failure.
     qwtest::WriteCardImage(path, Card(0, 4, 0));
+    const auto before = qwtest::ReadBytes(path);
     dir.Write("log/a.log");
     std::atomic<int> stop{0};
     const CardEraser::Result r = CardEraser::Erase(path, kTimes, stop, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "ERROR - couldn't read from next sector");
-    const auto after = qwtest::ReadBytes(path);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(after[static_cast<std::size_t>(n) * 512], 0x20) << n;
+    // Sectors 1 to 4 are freed, and the file must not have grown or changed anywhere else.
+    EXPECT_EQ(Diff(before, qwtest::ReadBytes(path)), EraseChanges(before, 1, 5));
     EXPECT_TRUE(qwtest::Exists(dir.path() + "log/a.log"));
 }
 
@@ -183,6 +202,7 @@
         std::vector<CardSector> card = Card(2, data, 2);
         card.insert(card.begin() + 1500, CardSector::Table(3));  // a table among the data stays
         qwtest::WriteCardImage(path, card);
+        const auto before = qwtest::ReadBytes(path);
         std::atomic<int> stop{0};
         int calls = 0;
         const CardEraser::Result first =
@@ -190,13 +210,10 @@
         stop = 0;
         const CardEraser::Result again = CardEraser::Erase(path, kTimes, stop, {});
         EXPECT_TRUE(again.ok);
-        const std::vector<std::uint8_t> after = qwtest::ReadBytes(path);
-        int left = 0;
-        // Counts sectors that began with 0xF0 and now have the wrong first byte. The tables at 1,
-        // 2 and 1500 must keep 0xF0; the others must read 0x20 wherever the first run stopped.
-        for (std::size_t n = 1; n < card.size(); ++n)
-            if (card[n].b[0] == 0xF0 && after[n * 512] != (n == 1500 || n <= 2 ? 0xF0 : 0x20)) ++left;
-        EXPECT_EQ(left, 0);
+        // Both runs together must change what one whole erase does, wherever the first one stopped.
+        // Sector 0, the tables at 1, 2 and 1500 and the data fill sectors 0 to data + 3, so data
+        // starts at 3 and the first free sector is data + 4.
+        EXPECT_EQ(Diff(before, qwtest::ReadBytes(path)), EraseChanges(before, 3, data + 4, 1500));
         if (first.ok) break;
         EXPECT_EQ(first.message.rfind("Erasure cancelled at Sector ", 0), 0u) << first.message;
     }
